When a check on the paused clip fails, the test output says too little to find the cause. A seek that never arrives reports two bare numbers. A wrong banner, a refused repeat or a click that never starts playback reports only the compared values. After a failed open, a leftover path is reported only as a false condition.

The failure messages of the seek wait and of the chapter, repeat, click and no-file tests should describe the window in readable words: playback state, position, repeat ends, click timer and banner, or the leftover title, path and page. What the tests check must stay the same.

The tests in question drive several things that can go wrong independently: the asynchronous seek, the repeat fields, the 260 ms click timer, the banner and the playback state. A failed check reports only the one value it compares. The cause usually lies in one of the other values, so whoever reads the output has to run the test again under a debugger. For a timing-dependent failure, that second run may well pass.

The seek wait in at() is the clearest case. Its message is the position, the word "for" and the target. If at(4.5) times out while the clip stands at 1.5, the present message reads "1.5 for 4.5". That does not say which number is which, and it does not tell a paused clip that ignored the seek from one that is closed or has ended. With the state and the rest of the window's situation included, the message separates those cases.

The same wait has a second effect. ASSERT_TRUE inside at() leaves only at(), so the test body carries on and its next checks fail as well. A banner check then complains about the wrong chapter, although the real fault is that the position was never reached. If each of those later messages carries the position too, the reader sees at once that the action ran from the wrong place.

The banner checks compare a QString with a literal. GoogleTest has no knowledge of QString, so it probably prints the value as a sequence of character units and not as readable text. The failure message should therefore contain the banner converted with toStdString(), which also keeps the dash of the repeat banner intact as UTF-8. A hidden banner deserves a word of its own, because bannerText() returns an empty string for it, and in a failure message that looks the same as a visible label without text.

The click test ends by waiting up to 3000 ms for the Playing state. Today a timeout there says only that waitUntil returned false. Two different faults lead to it: the timer is still active long after its interval, or it has stopped and the clip is still Paused. The new message shows both facts side by side. In the second case it contains "state Paused" and "click timer stopped", which points at what the timeout does and not at the press.

I put the description into one function of the fixture, situation(), and stream it after the checks. The fixture is the right home, because the function needs the window and the banner, and because at() and the tests all use it. Writing the fields out at each check would be long, and the copies would soon drift apart. The fields it reads are public members of the window and the controller that the tests already use in the same way, apart from the label's own visibility and text, so no other file has to change.

SCOPED_TRACE would be another way to attach context, but it builds its text when the trace is set up. In these tests the state changes with nearly every line, so the trace would describe a moment before the failure. Printing the situation in TearDown has the opposite fault, since by then later actions have moved everything on. A message streamed into an EXPECT or ASSERT macro is evaluated only when that check fails, directly after the comparison, so it describes the right moment and costs nothing when the test passes.

That lazy evaluation also answers whether the diagnostics can disturb a test. position() is not a const function, so I do not want extra calls to it on the passing path, and there are none. On the failing path, at() already calls position() in its message today. In the click test the clip may be playing while the message is built, so the position there can be slightly later than the moment of the check, which is good enough for a description.

The state needs a name, because State is an unscoped enumeration and streaming it gives a bare integer: 2 means Paused only to someone who has the enumeration at hand. A small switch over Closed, Playing, Paused and Ended does this, with "unknown" for any other value. The type is registered with Q_ENUM, so QMetaEnum could supply the names as well, but valueToKey returns a null pointer for an unregistered value, and a null pointer must not be streamed. The switch is plain and has no such case.

I leave the repeat ends as raw numbers. A negative value means unset, and the checks compare exactly these numbers. If the too-short stretch were accepted by mistake, EXPECT_LT on repeatStart would today report a value near 1. The new message adds, for example, "repeat 1 to 1.3" and the banner text, which shows that the end was taken as well.

The last test needs different facts. After the failed open, the interesting question is what is left of the old file. EXPECT_TRUE on currentPath.empty() cannot say which path remained, so the message should contain the path itself, converted through QString::fromStdWString. The page check compares two widget pointers, which print as addresses, so the index of the current page is more useful there. The window title gets the same readable conversion as the banner. The state assertion before them can use situation().

No comparison, tolerance or timeout changes, and every existing check stays, so the tests pass and fail exactly as before. No new test case is needed, since the text appears only on failure. The way to verify it is to break an expectation temporarily, for instance the chapter number after at(1.5), and read the output. The only further requirement is the standard headers for std::ostringstream and std::string, which the file should include itself.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace CorvelaneVideo;
 
@@ -47,7 +49,39 @@
         window->controller->seek(seconds);
         ASSERT_TRUE(CorvelaneTest::waitUntil(
             [&] { return std::abs(window->controller->position() - seconds) < 0.02; }, 5000))
-            << window->controller->position() << " for " << seconds;
+            << "seek to " << seconds << " did not arrive: " << situation();
+    }
+
+    static const char* stateName(PlaybackController::State state)
+    {
+        switch (state) {
+        case PlaybackController::Closed:
+            return "Closed";
+        case PlaybackController::Playing:
+            return "Playing";
+        case PlaybackController::Paused:
+            return "Paused";
+        case PlaybackController::Ended:
+            return "Ended";
+        }
+        return "unknown";
+    }
+
+    // Describes the window in one line for the message of a failed check. A streamed message is
+    // evaluated only when its check fails, so the line shows that moment and passing checks never
+    // call this. A negative repeat end means unset.
+    std::string situation() const
+    {
+        PlaybackController& controller = *window->controller;
+        std::ostringstream text;
+        text << "state " << stateName(controller.state) << ", position " << controller.position()
+             << ", repeat " << controller.repeatStart << " to " << controller.repeatEnd
+             << ", click timer " << (window->clickTimer.isActive() ? "running" : "stopped");
+        if (window->banner->isHidden())
+            text << ", banner hidden";
+        else
+            text << ", banner \"" << window->banner->text().toStdString() << '"';
+        return text.str();
     }
 
     // Replaces the clip's own chapters. The titles are empty, so the banner falls back to
@@ -69,41 +103,41 @@
     chapters({0.0, 1.0, 5.0});
     at(1.5);
     window->runAction(PreviousChapter);
-    EXPECT_EQ(bannerText(), "Chapter 1");
+    EXPECT_EQ(bannerText(), "Chapter 1") << situation();
     at(4.5);
     window->runAction(PreviousChapter);
-    EXPECT_EQ(bannerText(), "Chapter 2");
+    EXPECT_EQ(bannerText(), "Chapter 2") << situation();
     at(4.96);
     // Clears "Chapter 2" from the banner, so that an empty banner below proves the step showed
     // nothing. The start at 5.0 is just 0.04 s ahead and is not stepped to.
     window->showMessage(QString(), 0);
     window->runAction(NextChapter);
-    EXPECT_EQ(bannerText(), "");
-    EXPECT_NEAR(window->controller->position(), 4.96, 0.02);
+    EXPECT_EQ(bannerText(), "") << situation();
+    EXPECT_NEAR(window->controller->position(), 4.96, 0.02) << situation();
 }
 
 TEST_F(PositionActions, ARepeatNeedsHalfASecond)
 {
     at(1.0);
     window->runAction(ABRepeat);
-    EXPECT_EQ(bannerText(), "Repeat: start 0:01 (press the key again for the end)");
+    EXPECT_EQ(bannerText(), "Repeat: start 0:01 (press the key again for the end)") << situation();
     // 1.3 - 1.0 is 0.3 s, under the half second. The refused end also drops the start, so the next
     // press begins a new repeat; a negative value means unset.
     at(1.3);
     window->runAction(ABRepeat);
-    EXPECT_EQ(bannerText(), "The stretch is too short");
-    EXPECT_LT(window->controller->repeatStart, 0.0);
+    EXPECT_EQ(bannerText(), "The stretch is too short") << situation();
+    EXPECT_LT(window->controller->repeatStart, 0.0) << situation();
 
     at(1.0);
     window->runAction(ABRepeat);
     at(3.0);
     window->runAction(ABRepeat);
-    EXPECT_EQ(bannerText(), "Repeat 0:01 – 0:03 (press the key again to stop)");
-    EXPECT_NEAR(window->controller->repeatStart, 1.0, 0.02);
-    EXPECT_NEAR(window->controller->repeatEnd, 3.0, 0.02);
-    window->runAction(ABRepeat);
-    EXPECT_EQ(bannerText(), "Repeat off");
-    EXPECT_LT(window->controller->repeatEnd, 0.0);
+    EXPECT_EQ(bannerText(), "Repeat 0:01 – 0:03 (press the key again to stop)") << situation();
+    EXPECT_NEAR(window->controller->repeatStart, 1.0, 0.02) << situation();
+    EXPECT_NEAR(window->controller->repeatEnd, 3.0, 0.02) << situation();
+    window->runAction(ABRepeat);
+    EXPECT_EQ(bannerText(), "Repeat off") << situation();
+    EXPECT_LT(window->controller->repeatEnd, 0.0) << situation();
 }
 
 TEST_F(PositionActions, AClickPlaysLaterAndADoubleClickGoesFullScreenInstead)
@@ -118,16 +152,18 @@
     // False lets the press travel on. Playback waits for the 260 ms timer, which gives a second
     // click the time to cancel it; the double click is consumed.
     EXPECT_FALSE(send(QEvent::MouseButtonPress));
-    EXPECT_TRUE(window->clickTimer.isActive());
+    EXPECT_TRUE(window->clickTimer.isActive()) << situation();
     EXPECT_EQ(window->clickTimer.interval(), 260);
     EXPECT_TRUE(send(QEvent::MouseButtonDblClick));
-    EXPECT_FALSE(window->clickTimer.isActive());
-    EXPECT_TRUE(window->fullScreen);
+    EXPECT_FALSE(window->clickTimer.isActive()) << situation();
+    EXPECT_TRUE(window->fullScreen) << situation();
     window->setFullScreen(false);
 
     EXPECT_FALSE(send(QEvent::MouseButtonPress));
+    // A timer still running here never fired; a stopped one with a paused clip did not play it.
     EXPECT_TRUE(CorvelaneTest::waitUntil(
-        [&] { return window->controller->state == PlaybackController::Playing; }, 3000));
+        [&] { return window->controller->state == PlaybackController::Playing; }, 3000))
+        << situation();
 }
 
 TEST_F(PositionActions, KeysWaitWhileAMenuIsOpen)
@@ -160,8 +196,10 @@
     EXPECT_FALSE(window->openFile(QString::fromStdString(CorvelaneTest::fixture("playback/subtitles-only.mkv").string())));
     // The failed open comes after the old clip was closed, so title, path and page must all go
     // back to the start state together.
-    ASSERT_EQ(window->controller->state, PlaybackController::Closed);
-    EXPECT_EQ(window->windowTitle(), "Corvelane Video 2.2.0");
-    EXPECT_TRUE(window->currentPath.empty());
-    EXPECT_EQ(window->pages->currentWidget(), static_cast<QWidget*>(window->startPage));
-}
+    ASSERT_EQ(window->controller->state, PlaybackController::Closed) << situation();
+    EXPECT_EQ(window->windowTitle(), "Corvelane Video 2.2.0") << window->windowTitle().toStdString();
+    EXPECT_TRUE(window->currentPath.empty())
+        << "path left: " << QString::fromStdWString(window->currentPath).toStdString();
+    EXPECT_EQ(window->pages->currentWidget(), static_cast<QWidget*>(window->startPage))
+        << "page index " << window->pages->currentIndex();
+}
